The weekly review offer spells out its window start separately for the review day and the day after, and a review day of `never` gets its own exit. State the rule once, so that it cannot drift apart, and keep the offer times unchanged.

`windowOpenedAt` handles two calendar days with two near-identical branches. Each builds a local midnight, compares its weekday with `reviewWeekday` and adds `WeeklyReview::kWindowOpens`. Only the branch for `today` checks whether `now` is before the start. `isOffered` also unpacks the optional from `weekdayOf` and returns false, just before it does the same with the optional window start. A change to the window rule has to be made in both branches.

I want one loop over `daysBack` 0 and 1, with a single condition: the weekday matches and `now` is not before the start. I prefer this to a helper that only wraps the addition, because the weekday comparison would still be written twice. `windowOpenedAt` can take the optional weekday as it is, since comparing an `int` with an empty `std::optional<int>` is false. The result for `never` is therefore still none, and `isOffered` needs only the check on `start`. The price is that `never` now goes through two cheap calendar calculations before it gives false.

The check against the start now applies to the previous day as well. For a local `now` this changes nothing, because sixteen hours after yesterday's midnight is already past when today begins. `DateTime::now()`, which the today view passes, is local. When the review day has begun but its window has not, the loop goes on to the day before, whose weekday differs, so the result is still none.

With Friday as the review day, Friday 3 January 2025 at 15:59 gives none in both forms, and 16:00 gives that day's 16:00. On Saturday 1 February 2025 at 10:00, `f.day - 1` is 0 and `DateTime::local` carries it to 31 January, so both forms give 31 January 16:00. Tests should pin down these cases, the end of the window at Sunday 00:00, and `never` giving false.

@@ -28,21 +28,18 @@
 }
 
 // The window of the review day that `now` may lie in: from its start until the end of the next
-// day. None outside one.
-std::optional<DateTime> windowOpenedAt(const DateTime& now, int reviewWeekday) {
+// day. None outside one, and none when there is no review weekday, which matches no day.
+std::optional<DateTime> windowOpenedAt(const DateTime& now, std::optional<int> reviewWeekday) {
   const DateTimeFields f = now.fields();
-  const DateTime today = DateTime::local(f.year, f.month, f.day);
   // With Friday as the review day, Friday 15:59 gives none, while Friday 16:00 and Saturday 23:59
   // both give Friday 16:00; Sunday 00:00 gives none again.
-  if (today.weekday() == reviewWeekday) {
-    const DateTime start = today.add(WeeklyReview::kWindowOpens);
-    if (now.isBefore(start)) return std::nullopt;
-    return start;
+  for (int daysBack = 0; daysBack <= 1; ++daysBack) {
+    // On the first of a month, one day back asks for day 0, and relies on DateTime::local carrying
+    // it back to the last day of the month before.
+    const DateTime midnight = DateTime::local(f.year, f.month, f.day - daysBack);
+    const DateTime start = midnight.add(WeeklyReview::kWindowOpens);
+    if (midnight.weekday() == reviewWeekday && !now.isBefore(start)) return start;
   }
-  // On the first of a month this asks for day 0, and relies on DateTime::local carrying it back to
-  // the last day of the month before.
-  const DateTime yesterday = DateTime::local(f.year, f.month, f.day - 1);
-  if (yesterday.weekday() == reviewWeekday) return yesterday.add(WeeklyReview::kWindowOpens);
   return std::nullopt;
 }
 
@@ -76,9 +73,7 @@
 
 bool WeeklyReview::isOffered(const std::optional<DateTime>& lastReviewAt, const DateTime& now,
                              WeeklyReviewDay day) {
-  const std::optional<int> weekday = weekdayOf(day);
-  if (!weekday) return false;
-  const std::optional<DateTime> start = windowOpenedAt(now, *weekday);
+  const std::optional<DateTime> start = windowOpenedAt(now, weekdayOf(day));
   if (!start) return false;
   // For a window opened Friday 16:00, a review finished at 15:30 that day still leaves the offer
   // standing, while one at exactly 16:00 ends it.
